Several browse tests pass even when the behaviour they describe is broken. In the lookup table, the check on the list's top row accepts DOS where D belongs, and one expectation of ExactMatch can be met by the value the previous lookup left behind. The Esc test never confirms that a list opened or that the highlight moved. The nested lookup test does not check that the lookup's window has gone, and the help test does not check that the browse continues after help. Make these tests fail when those things go wrong, without weakening any existing check.

The fault is in the logic of the tests, not in the browse. Each affected test states a behaviour in a comment or a case name and then checks something weaker, so a regression could pass. I want the checks to say what the comments say, and I want every new expectation to follow from behaviour that the tests already rely on. The program itself does not change.

The clearest mistake is the check on row 10 in the lookup loop. It calls `find(c.record)` on the row and only asks that the result is not `npos`. For most records that is adequate, but the case with an empty search expects the record D, and D is also the first letter of DOS and DOX. The check cannot tell those rows apart.

Take a top row whose text is "DOS  Type DOS" while the expected record is D. Under the present line, `find("D")` returns 0, which is not `npos`, so the expectation holds although the wrong record is at the top. With a search for D as a whole word, the D at position 0 is followed by O and the D in the second DOS is followed by O as well, so the answer is false and the case fails. A row reading "D    Type D" still passes, because its first D is followed by a blank.

I considered comparing a fixed slice of the row, such as the characters from column 6. That would tie the lookup table to the column layout of this particular list, which the loop does not otherwise depend on. A whole-word search needs only the row text and the code. It treats letters and digits as parts of a word, so blanks and the code page 437 frame characters both count as boundaries. The cast to `unsigned char` matters because `std::isalnum` must not be given a negative value.

The helper has to continue after a rejected match. In a row such as "DOS D" the first D belongs to DOS and the second stands alone, so stopping at the first hit would give a false failure. Because the table's checks now depend on this function, I give it a small test of its own. It covers a code next to a frame character, a code that only begins a longer one, a letter inside a word, and a code that stands alone after a longer one.

The second mistake is about state carried between cases. All the cases run in one test on one fixture, and `ExactMatch` is read from that fixture's settings after each lookup. The case with small letters expects it set and comes directly after the exact DOS case, which also expects it set. If a lookup for "dos" failed to touch the slot at all, the value left by DOS would satisfy the check.

Writing the opposite value into the slot before each run would also solve this, but it would make the test depend on how settings are stored, and the loop only reads them today. Choosing the order of the cases is enough. A showing lookup for U, which expects the slot clear, goes between DOS and "dos". The small-letters case then passes only if its own lookup sets the slot.

The lookup for U is useful in its own right. It is a unique prefix, and with the showing options the list should still open, on UTL, just as the existing prefix DO opens it on DOS. I also add a showing lookup for D after the DO case. D is a complete code with longer codes after it, so the list must open with D at the top and `ExactMatch` set. This is the input for which the old substring check would have been least reliable.

While the list waits, the snapshot already records the current record, but the loop does not compare it. I compare it with `c.record`, because Enter follows the snapshot directly and should take the record that was highlighted. I also attach `c.name` to the message-line check on row 24, which at present fails without saying which case it belongs to. The whole-word check prints the row itself, since a plain true or false would not help anyone find the cause.

The Esc test has a different gap. It queues Down and Esc and then expects `code::Leave`, end of file and `ExactMatch` set. Nothing confirms that Down had any effect. If Down were ignored, the highlight would stay on DOS, Esc would still leave the area at end of file, and all three checks would hold, although the comment says that the highlight moves from DOS to WP.

I therefore take a snapshot on each side of Down. With the records DOS and WP, the first must report DOS and the second WP, and the final record must still be "<eof>". An ignored Down now gives DOS twice and fails. A list that never opens gives no snapshots and fails on the count. I also check that the call returned and that the last key is Esc, so that the way out is the one the test name promises.

In the nested test, the resumed outer browse is checked for its level, its upper left corner at row 5, column 5, and its record. Those checks would hold even if the lookup's window were still partly on the screen. The lookup's frame begins in row 4, above the outer window, and its title is in row 5, so I check that the corner is no longer at row 4, column 7 and that row 5 does not contain the lookup's title. I only rule out the remains and do not state what fills those cells, because that is a matter for the screen underneath.

The help test discards the result of `run`. Its comment says that help does not end the browse, yet a browse that returned directly after the handler would still deliver the right context and topic. A snapshot key between F1 and Esc settles this: it is read only if the browse waits for another key after help. The snapshot must show level 1 and the record SYS01, and the call must then return `code::Leave` with Esc as the last key. Counting the handler's calls also confirms that one F1 gives one call.

The existing expectations stay as they are, except that the substring check becomes the stricter whole-word check, and anything that passes the new one also contains the substring. The remaining assumption is that the pointer is on the highlighted record during each key wait, including the first wait of a lookup. The resumed browse is already checked that way for SYS02, so it very probably holds for lookups too. The only additional header is `<cctype>`.

@@ -2,6 +2,8 @@
 // browsed without an index.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "browse_fixture.h"
 #include "store/catalogue.h"
 #include "table/engine.h"
@@ -16,6 +18,29 @@
 int typeLookup(const std::string& options, const std::string& code) {
   int level = 0;
   return ZBROWSE(level, "Software Type File", options, 8, 6, 3, "", Value(code), "SOFTWARE.HLP");
+}
+
+// Whether text holds word with no letter or digit directly before or after it. The codes in these
+// tests begin one another, so a plain find of D also succeeds in the row of DOS.
+bool showsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool startsHere = at == 0 || !inWord(at - 1);
+    if (startsHere && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+TEST(ShowsWord, FindsACodeOnlyWhereItStandsAlone) {
+  EXPECT_TRUE(showsWord("D    Type D", "D"));
+  // 0xBA is the upright of a double-line frame in code page 437: no part of a word.
+  EXPECT_TRUE(showsWord("\xBA" "D\xBA", "D"));
+  EXPECT_FALSE(showsWord("DOS  Type DOS", "D"));
+  EXPECT_FALSE(showsWord("UTL  Type UTL", "T"));
+  // The search goes on after a longer code that begins with the word.
+  EXPECT_TRUE(showsWord("DOS D", "D"));
 }
 
 struct LookupCase {
@@ -36,8 +61,12 @@
   const std::vector<LookupCase> cases = {
       // Showing lookups: Enter takes the highlighted record.
       {"showing, exact", "BA", "DOS", true, true, "DOS", key::Enter},
+      // ExactMatch keeps its value from case to case. After the first case, each one that expects
+      // it set therefore follows one that expects it clear, so that a left-over value cannot pass.
+      {"showing, unique prefix", "BA", "U", true, false, "UTL", key::Enter},
       {"showing, small letters", "BA", "dos", true, true, "DOS", key::Enter},
       {"showing, prefix", "BA", "DO", true, false, "DOS", key::Enter},
+      {"showing, exact although DOS follows", "BA", "D", true, true, "D", key::Enter},
       {"showing, empty: first record", "BA", "", true, false, "D", key::Enter},
       {"showing, not on file: ends with Ins", "BA", "XYZ", false, false, "<eof>", key::Ins},
       // Silent lookups.
@@ -66,10 +95,13 @@
     }
     if (c.shown) {
       EXPECT_EQ(snap().state.level, 1) << c.name;
-      EXPECT_EQ(screen::trim(snap().row(24)), "Highlight desired item then press Enter to select, or Escape to exit");
+      // Enter follows the snapshot directly, so the record it takes was already highlighted.
+      EXPECT_EQ(snap().record, c.record) << c.name;
+      EXPECT_EQ(screen::trim(snap().row(24)), "Highlight desired item then press Enter to select, or Escape to exit")
+          << c.name;
       // Row 10 is the first record row of the list, so the record the search found stands at its
-      // top.
-      EXPECT_NE(snap().row(10).find(c.record), std::string::npos) << c.name;
+      // top. It is sought as a whole word: D alone must not be met by the row of DOS or DOX.
+      EXPECT_TRUE(showsWord(snap().row(10), c.record)) << c.name << ": " << snap().row(10);
     } else {
       EXPECT_EQ(f.sh.screen.windows.count(), windowsBefore) << c.name << ": no window";
     }
@@ -95,10 +127,17 @@
 // tells of the search for DOS, which matched a whole code.
 TEST_F(BrowseTest, EscLeavesALookupAtEndOfFile) {
   types({"DOS", "WP"});
-  keys().press(key::Down).press(key::Esc);
+  // A snapshot on each side of Down shows that the list opened and that the highlight moved.
+  keys().press(kSnapKey).press(key::Down);
+  keys().press(kSnapKey).press(key::Esc);
   Outcome out = run("types", {"types01"}, "mtype", [&] { return typeLookup("BA", "DOS"); });
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snap(0).record, "DOS");
+  EXPECT_EQ(snap(1).record, "WP");
   EXPECT_EQ(out.code, code::Leave);
   EXPECT_EQ(out.record, "<eof>");
+  EXPECT_EQ(out.lastKey, key::Esc);
   EXPECT_TRUE(f.sh.screen.settings.flag(slot::ExactMatch));
 }
 
@@ -155,6 +194,10 @@
   const Snapshot& outer = snap(1);
   EXPECT_EQ(outer.state.level, 1);
   EXPECT_EQ(outer.ch(5, 5), 0xC9);
+  // The lookup's frame began in row 4, above this window, and its title stood in row 5. Neither
+  // may be left on the screen.
+  EXPECT_NE(outer.ch(4, 7), 0xC9);
+  EXPECT_EQ(outer.row(5).find("Software Type File"), std::string::npos);
   EXPECT_EQ(outer.record, "SYS02");
   EXPECT_EQ(level, 1);
 }
@@ -214,16 +257,28 @@
 TEST_F(BrowseTest, HelpKeyGetsTheBrowseContextAndTopic) {
   systems(1);
   std::string context, topic;
+  int helpCalls = 0;
   f.sh.screen.keyWait.help = [&](const std::string& c, const std::string& id) {
     context = c;
     topic = id;
+    ++helpCalls;
   };
-  keys().press(key::F1).press(key::Esc);
-  int level = 0;
-  run("system", {"system01"}, "sys_no",
-      [&] { return ZBROWSE(level, "System File", "AED", 8, 6, 3, "", Value(""), "system.hlp"); });
+  // The snapshot key is read only if the browse waits for another key after help.
+  keys().press(key::F1).press(kSnapKey).press(key::Esc);
+  int level = 0;
+  Outcome out = run("system", {"system01"}, "sys_no", [&] {
+    return ZBROWSE(level, "System File", "AED", 8, 6, 3, "", Value(""), "system.hlp");
+  });
+  EXPECT_EQ(helpCalls, 1);
   EXPECT_EQ(context, "ZBROWSE");
   EXPECT_EQ(topic, "SYSTEM.HLP");
+  EXPECT_TRUE(snap().taken) << "the browse goes on after help";
+  EXPECT_EQ(snap().state.level, 1);
+  EXPECT_EQ(snap().record, "SYS01");
+  // Esc is what ends it.
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.code, code::Leave);
+  EXPECT_EQ(out.lastKey, key::Esc);
 }
 
 }  // namespace
